The layout tests never check where a centred or right-aligned line lands. A layout that set such text flush left would pass unnoticed, although every headline or caption with that alignment would print in the wrong place. Please cover left, centred and right-aligned lines in a box with side insets, and right-aligned text running beside a box on top.

The inset test finishes by expecting a line's x near 60, and the runaround test by expecting the first line to start at 80 points or further right when an obstacle covers the left side. Both look at a line's left edge, and neither sets an alignment there. ParagraphAttrs::alignment has four values, with 1 for centre and 2 for right, and LaidLine::x is documented as the left edge after alignment. That promise deserves a direct check for centred and right-aligned text.

The simplest way to pin it is a table of three alignments with one formula for x. I use a box from 50 to 250 points with a left inset of 10 and a right inset of 20, so the column runs from 60 to 230 and is 170 wide. The line should start at 60 plus a share of the free width: none of it for left, half for centre, all of it for right. The insets are unequal on purpose, because with equal ones a centred line would land in the same place whether or not the insets counted. I take the width from the laid line itself, so the test does not depend on the measured width of a particular word.

As an example, suppose the word sets 45 points wide. The free width is then 125, so x should be 60 for left, 122.5 for centre and 185 for right. If the layout ignored alignment, x would be 60 in all three cases. The present x check would still accept that, since it only looks at text without a set alignment, while the new centre and right cases would fail by 62.5 and 125 points. The tolerance of half a point leaves room for rounding in the shaping library. I also require a width between 0 and 170, so that an empty or column-wide line cannot satisfy the formula trivially.

Runaround is the second situation where alignment can go wrong. A right-aligned line beside an obstacle has to end at the obstacle, not at the column's far edge, or the box on top covers it. I reuse the runaround story and its obstacle, which begins at 100 points over rows 30 to 90. The first line lies above the obstacle and should end near 200, and the lines beside it should end near 100. A layout that aligned against the whole column would end them near 200 and fail. Counting at least four such lines keeps the loop from passing without checking any.

These lines wrap after a blank, and the blank may or may not count towards the reported position. I therefore allow 4 points here, slightly more than the blank of about 3.3 points in 12-point Arial. The one-word story avoids that question, which is why it can use the tighter tolerance. I leave justified text out of the table, because filling a line is a different matter from placing it. Only the tests need to change.

@@ -95,6 +95,30 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_NEAR(layout.lines[0].baseline, 140, 0.01);
   EXPECT_NEAR(layout.lines[0].x, 60, 0.01);
+}
+
+// The alignment shares out the width a line leaves free between the insets: none of it goes before
+// the text (left), half of it (centre) or all of it (right).
+TEST(TextLayout, AlignmentPlacesTheLineBetweenTheInsets) {
+  Colours colours;
+  FolioBoxRecord r = TextBox(0, 50, 100, 250);
+  r.insetLeft = Fixed::fromPoints(10), r.insetRight = Fixed::fromPoints(20);  // a column of 60..230
+  const struct {
+    const char* label;
+    int32_t alignment;
+    double shareBefore;
+  } cases[] = {{"left", 0, 0}, {"centre", 1, 0.5}, {"right", 2, 1}};
+  for (const auto& c : cases) {
+    Story story;
+    story.replace(0, 0, "headline", CharAttrs{});
+    story.paragraph(0).alignment = c.alignment;
+    TextLayout layout = LayOut(story, r, {}, colours);
+    ASSERT_EQ(layout.lines.size(), 1u) << c.label;
+    const LaidLine& line = layout.lines[0];
+    EXPECT_GT(line.width, 0) << c.label;
+    EXPECT_LT(line.width, 170) << c.label;
+    EXPECT_NEAR(line.x, 60 + c.shareBefore * (170 - line.width), 0.5) << c.label;
+  }
 }
 
 // A byline under a set leading, its mark lowered: the lowered mark deepens the line, which must not
@@ -179,6 +203,20 @@
   // An obstacle over the left side pushes lines to its right.
   TextLayout right = LayOut(story, TextBox(0, 0, 400, 200), {{0, -10, 60, 80}}, colours);
   EXPECT_GE(right.lines[0].x, 80);
+  // Right-aligned text ends at the first obstacle (from 100 points, rows 30..90), not at the column's
+  // far edge; 4 points allow for a trailing blank.
+  story.paragraph(0).alignment = 2;
+  TextLayout flushRight = LayOut(story, TextBox(0, 0, 400, 200), obstacles, colours);
+  ExpectWellFormed(flushRight, 0, 200, 0);
+  ASSERT_FALSE(flushRight.lines.empty());
+  EXPECT_NEAR(flushRight.lines[0].x + flushRight.lines[0].width, 200, 4);
+  int endAtObstacle = 0;
+  for (const LaidLine& l : flushRight.lines) {
+    if (l.top >= 90 || l.top + l.height <= 30) continue;
+    ++endAtObstacle;
+    EXPECT_NEAR(l.x + l.width, 100, 4);
+  }
+  EXPECT_GE(endAtObstacle, 4);
 }
 
 TEST(TextLayout, OffsetsCountEightBitCharactersAndParagraphEndsStayOnTheirLine) {
